When a large zero-filled pixel store is built, a helper thread may map its pages in ahead of the decoder. Today, if that does not happen, nothing says so: a thread budget of one, a thread that cannot start and a refused `madvise` all look the same as success. Someone chasing slow decoding cannot tell whether the helper ran at all.

Let the user set `PIXELSTORE_TRACE` in the environment at program start and get one stderr line per such store, giving its size, the outcome and the cause or time taken. Without the variable, output and behaviour must stay as they are.

The prefault in this file is an optimisation that can fail in silence. The constructor starts the helper only if `size >= kPrefaultBytes && ThreadBudget() > 1`, it swallows `std::system_error` when the thread cannot start, and `Prefault` discards the return value of `::madvise`. Falling back each time is right, because the pages then come in on first use and the picture is still correct. The price is that a store whose pages were mapped ahead and a store that got no help cannot be told apart from outside.

That matters because the outcome depends on things the user does not see. The budget comes from whichever scope the calling thread is in, and vitrane-batch divides the cores among its jobs, so a helper can be absent there and present in the window on the same machine. The kernel matters too, since the existing comment says that one without `MADV_POPULATE_WRITE` answers `EINVAL`. Both cases show up only as a slower decode.

I want one line for each outcome, in a key=value form that is easy to grep. It goes to stderr only on request, since front ends and the fuzz target use this code and should not become noisy. An environment variable fits, because no header has to change and no caller has to pass anything. I read it into a namespace-scope constant, so it is normally evaluated before `main` and before any helper runs, and the helper never calls `getenv` itself. The consequence is that changing the variable inside a running process has no effect.

Take a store of 72000000 bytes on a thread whose budget is 1. The present condition is false, so the constructor simply finishes and prints nothing. With tracing on, the new lines print `pixel store: bytes=72000000 prefault=skipped budget=1`, and still start no thread. If the budget is 4 but the kernel lacks the advice, the helper starts today, `madvise` returns an error and nobody looks at it. The new lines print `pixel store: bytes=72000000 prefault=failed errno=22` on Linux, where `EINVAL` is 22.

On success I report the elapsed microseconds around the `madvise` call, because a helper that runs but takes very long is also worth knowing about. This costs two `steady_clock` reads per large store even with tracing off, which is negligible next to populating at least 8 MiB. If `std::thread` throws, the line says `no-thread` with the value of the error code. A build without `MADV_POPULATE_WRITE` starts a helper that does nothing, so that branch reports `unsupported`.

The helper thread needs some care, since an exception leaving `Prefault` would terminate the program. For that reason I print the numeric `errno` and do not build a message string, which could allocate, and the trace function is `noexcept`. `errno` is passed as an argument directly after the failed call, so nothing overwrites it before it is read. Each report is a single `fprintf`, and stdio locks the stream per call, so reports from several batch jobs do not get mixed within a line.

The decisions themselves stay the same. Splitting the combined condition into two early returns keeps the threshold and the budget test exactly: 8388608 bytes still qualifies, one byte less still does not, and `ThreadBudget()` is still asked only for large stores. Stores below the threshold print nothing, because no helper was ever intended for them and a line for each would bury the useful ones. The `end <= begin` return is also silent, but a store of 8 MiB or more does not reach it with ordinary page sizes.

A test would have to start a child process with `PIXELSTORE_TRACE=1`, because the constant is fixed at startup. Under a `TThreadBudgetScope` of 1, an 8 MiB store should give exactly one `skipped` line with `budget=1`, and a store one byte smaller should give none. With the variable unset, empty or `0`, stderr should stay empty. The outcome of a store with a larger budget depends on the kernel, so such a test should accept `done` as well as `failed`.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,16 +20,43 @@
 // Below this the faults cost less than starting a thread.
 constexpr std::size_t kPrefaultBytes = std::size_t{8} << 20;
 
+// PIXELSTORE_TRACE, set to anything but "" or "0" when the program starts, reports on stderr
+// how the prefault of each large zero-filled store went.
+const bool traceEnabled = [] {
+    const char* value = std::getenv("PIXELSTORE_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}();
+
+// One fprintf per report, so reports from several threads do not mix within a line.
+void TracePrefault(std::size_t size, const char* outcome, const char* key = nullptr,
+                   long long value = 0) noexcept {
+    if (!traceEnabled) return;
+    if (key) {
+        std::fprintf(stderr, "pixel store: bytes=%zu prefault=%s %s=%lld\n", size, outcome, key,
+                     value);
+    } else {
+        std::fprintf(stderr, "pixel store: bytes=%zu prefault=%s\n", size, outcome);
+    }
+}
+
 void Prefault(std::uint8_t* data, std::size_t size) {
 #ifdef MADV_POPULATE_WRITE
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     const auto begin = (reinterpret_cast<std::uintptr_t>(data) + page - 1) / page * page;
     const auto end = reinterpret_cast<std::uintptr_t>(data) + size;
+    if (end <= begin) return;
+    const auto start = std::chrono::steady_clock::now();
     // A kernel without it answers EINVAL and the pages come in on first use, as ever.
-    if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+    if (::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE) != 0) {
+        TracePrefault(size, "failed", "errno", errno);
+        return;
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    TracePrefault(size, "done", "us",
+                  std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
 #else
     (void)data;
-    (void)size;
+    TracePrefault(size, "unsupported");
 #endif
 }
 }  // namespace
@@ -48,13 +78,17 @@
     FData = static_cast<std::uint8_t*>(std::calloc(size, 1));
     if (!FData) throw std::bad_alloc();
     FSize = size;
+    if (size < kPrefaultBytes) return;
     // The helper is a second busy thread, so only a caller with a thread to spare gets one.
-    if (size >= kPrefaultBytes && ThreadBudget() > 1) {
-        try {
-            FPrefault = std::thread(Prefault, FData, size);
-        } catch (const std::system_error&) {
-            // No thread to spare: the pages come in on first use.
-        }
+    if (const int budget = ThreadBudget(); budget <= 1) {
+        TracePrefault(size, "skipped", "budget", budget);
+        return;
+    }
+    try {
+        FPrefault = std::thread(Prefault, FData, size);
+    } catch (const std::system_error& error) {
+        // No thread to spare: the pages come in on first use.
+        TracePrefault(size, "no-thread", "error", error.code().value());
     }
 }
 
